When the player fails to put the reader's files into the book folder, the log often gives the wrong cause or no cause. If every script fails to write, it ends with "the player carries no reader", although the scripts are there. A viewer folder that cannot be made leaves no line from this code, and neither does a preloader picture that is carried but unreadable. A resource read that breaks off even counts as success. Each of these failures should return false and log its real cause. A preloader name the player does not carry should stay a quiet false.

The main form drops the results of both `PrepareBookForReader` and `WritePreloaderPicture`, so a false from either one changes nothing the user sees. The log line is therefore the only thing that tells support why a book opens without its reader. The header also promises a false with a log line when a file could not be written. So I treat a wrong or missing cause here as a defect in the logic and not as a matter of wording.

The clearest fault is in `WriteReaderScripts`. Its `written` counter goes up only after `WriteFileBytes` succeeds, but the test after the loop reads `written == 0` as proof that the resource folder is missing. The comment there states the intent: a missing resource folder gives an empty listing and no error. An empty listing is about how many files were found, while the counter holds how many were written. The two agree when the listing is empty and also when at least one write succeeds, but they differ when files are listed and all of them fail.

Take three scripts in the resources and a disk with no room, so that all three writes throw. Today the log gets three "could not be written" lines with their reasons, and then "the player carries no reader", because `written` is still 0. That last line sends whoever reads it to look at the build of the player instead of at the disk. With a `found` counter raised for each listed file, the count is 3, the closing line stays out, and the three true lines remain. An empty listing leaves `found` at 0, so that case logs the same message as now. If one of the three succeeds, neither version logs the closing line.

The second fault is the folder step. In `PrepareBookForReader`, a false from `ForceDirectories(viewer)` skips the scripts through the `&&` and sets `ok` to false, but nothing is logged at that point. In `WritePreloaderPicture` the result of the same call is thrown away. The write then fails for want of a folder, and the log blames `preloader.svg`. For the name "ring.swf" with a `res\other\` that cannot be made, the line today names the picture file; it should name the folder.

I put the folder step into one small local helper, `MakeFolder`, which logs the folder and returns false, and both functions use it. `ForceDirectories` returns true when the folder exists afterwards, so a false means the write could not have worked anyway. Returning early in the preloader case therefore loses nothing. I keep that call inside the existing `try`, so an exception raised there is still turned into a false, as it is now.

The third fault is in how resources are read. Both places call `readAll` and use whatever comes back, but `readAll` returns the bytes it has so far when it stops on an error. A script cut short that way would be written, counted and reported as fine. This is unlikely for data built into the program, but the check costs one line and the result would be a broken script with no trace. A shared `ReadResource` throws both when the open fails and when `file.error()` is set after the read, and the existing catch blocks turn either into a log line and a false. Because the read finishes before `WriteFileBytes` is called, a broken read never touches the target.

The preloader needs one distinction that the scripts do not. Its failed `open` covers two cases today: the player carries no such picture, which the header describes as an ordinary false, and the picture is there but will not open. I ask `QFile::exists` first and return false quietly for the first case. The second case then reaches `ReadResource`, whose "unreadable" ends up in the log line for the target. One side effect is that `res\other\` may be created before an unreadable picture is noticed, which is harmless.

I considered only rewording the closing message to something like "no reader file was written". That would be true in both cases, but it would no longer tell a player built without its reader from a full disk, which is the one thing the line is for. I also leave the per-file catch where it is, since it lets the remaining scripts be written after one fails. `std::runtime_error` is now thrown from a helper of its own, so I include `<stdexcept>` directly.

A test can place a plain file where the `viewer` folder should go and expect false plus a log line naming that folder. Another can put a folder at the path of each script, so that each write fails, and expect no "carries no reader" line. The preloader deserves the same blocked-folder check on `res\other\`, and a name that is not carried should still give false with no new log line. The return values stay as they are for all of these; only a read that breaks off changes from true to false.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <exception>
+#include <stdexcept>
 
 #include "model/BookDataScript.h"
 #include "model/LibraryFiles.h"
@@ -19,27 +20,43 @@
 
 namespace {
 
+// Makes the folder and its missing parents. False, with a log line naming the folder, when it
+// cannot be made.
+bool MakeFolder(const std::filesystem::path& folder) {
+  if (platform::ForceDirectories(folder)) return true;
+  WriteLog("[Player.Reader]: the folder \"" + folder.string() + "\" could not be made");
+  return false;
+}
+
+// The bytes of one resource; raises an exception when it cannot be opened or read to its end.
+std::string ReadResource(const QString& source) {
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("unreadable");
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it has so far when it stops on an error.
+  if (file.error() != QFile::NoError) throw std::runtime_error("not read to its end");
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
 bool WriteReaderScripts(const std::filesystem::path& folder) {
   bool ok = true;
-  int written = 0;
+  int found = 0;
   QDirIterator files(QStringLiteral(":/turnleaf/viewer"), QDir::Files);
   while (files.hasNext()) {
     const QString source = files.next();
-    QFile file(source);
+    ++found;
     const std::filesystem::path target = folder / files.fileName().toStdString();
     // Caught for each file, so one that fails does not keep the rest from being written.
     try {
-      if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("unreadable");
-      const QByteArray bytes = file.readAll();
-      platform::WriteFileBytes(target, std::string(bytes.constData(), size_t(bytes.size())));
-      ++written;
+      platform::WriteFileBytes(target, ReadResource(source));
     } catch (const std::exception& error) {
       WriteLog("[Player.Reader]: \"" + target.string() + "\" could not be written: " + error.what());
       ok = false;
     }
   }
-  // A missing resource folder gives an empty listing and no error, so it is noticed by the count.
-  if (written == 0) {
+  // A missing resource folder gives an empty listing and no error, so it is noticed by the count of
+  // files found. A file that was found but failed has its own log line already.
+  if (found == 0) {
     WriteLog("[Player.Reader]: the player carries no reader");
     ok = false;
   }
@@ -54,13 +71,14 @@
   // and is refused.
   if (name.empty() || name != PreloaderName) return false;
   // The picture is looked up by base name, so "ring.swf" finds "ring.svg".
-  QFile file(QStringLiteral(":/turnleaf/preloader/") + QString::fromStdString(platform::ChangeFileExt(name, ".svg")));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = file.readAll();
+  const QString source =
+      QStringLiteral(":/turnleaf/preloader/") + QString::fromStdString(platform::ChangeFileExt(name, ".svg"));
+  // A name the player carries no picture for is not a failed write, so it leaves no log line.
+  if (!QFile::exists(source)) return false;
   const std::filesystem::path target = platform::ToNativePath(F + "res\\other\\" + kPreloaderPicture);
   try {
-    platform::ForceDirectories(target.parent_path());
-    platform::WriteFileBytes(target, std::string(bytes.constData(), size_t(bytes.size())));
+    if (!MakeFolder(target.parent_path())) return false;
+    platform::WriteFileBytes(target, ReadResource(source));
   } catch (const std::exception& error) {
     WriteLog("[Player.Reader]: \"" + target.string() + "\" could not be written: " + error.what());
     return false;
@@ -72,7 +90,7 @@
   const std::filesystem::path viewer = platform::ToNativePath(F + "viewer\\");
   // The scripts are tried only once their folder exists; the data script below is written in
   // either case.
-  bool ok = platform::ForceDirectories(viewer) && WriteReaderScripts(viewer);
+  bool ok = MakeFolder(viewer) && WriteReaderScripts(viewer);
   // Made anew from the files just unpacked, which are the book this player carries.
   if (!WriteBookDataScript(F)) ok = false;
   return ok;
